The photon walk in walkLayer does more work per step than it needs. Most draws simply move the photon on, yet each of those is tested against two random bounds and the photon's position against both edges of the layer. The limits behind those bounds also go through two searches in a row before the walk starts. Retrievals repeat this walk many times, so please make the ordinary step cheaper and the limits simpler to derive. For any seed, thickness and coefficients, the transmitted and absorbed counts, and the numbers drawn from the generator, must stay exactly as they are.

walkLayer is the inner loop of the dust model, and calsi runs it for each temperature it simulates. The retrieval calls calsi, and one walk already sends kDustPhotons, that is 10000, photons through the layer. Whatever a single step costs is therefore multiplied by photons, steps and simulated temperatures, and it is the first place I look for savings.

Today the position is held as level and direction. The while condition checks level >= 1 and level <= steps, then the draw k is checked against turns and, if it is not below that, against ends. A photon that just moves on therefore goes through four comparisons. Yet a photon can only leave through the edge it is heading for, and a draw that neither turns nor absorbs it only needs to be recognised as such.

That ordinary case dominates. With the starting coefficients of channel 9, scattering 0.3 and absorption 0.6, and 23 steps per unit thickness, scatter is about 0.01304 and the sum is about 0.03913. Of the thousand possible draws, 0 to 13 turn the photon, 14 to 39 absorb it, and the other 960 move it on. So 96 percent of the steps take the longest path through the comparisons.

I replace level and direction with a flag up and a count left, the number of moves to the edge ahead. Going up from step n, left is steps + 1 - n; going down from step n, it is n. A photon that moves on decrements left, and the loop ends when left reaches zero. If the photon was not absorbed, up then says which edge it left through. One comparison now replaces the two range checks.

Turning needs care, because a turn in this model also moves the photon one step the new way. From step n going up, left is steps + 1 - n; after the turn the photon stands at n - 1 going down, so left must be n - 1, which is steps - left. From step n going down, left is n; after the turn it stands at n + 1 going up, so left must be steps - n, again steps - left. One formula serves both directions, including a turn that takes the photon straight out of the layer.

A small example confirms this. Take three steps and draws that mean move on, turn, move on. The present loop takes level from 1 to 2, back to 1 and then to 0, so the photon is lost after three draws. In the new loop left goes from 3 to 2, becomes 1 with up false, and then 0, so the photon is again lost after three draws. If the third draw is a turn instead, followed by two that move on, level runs 1, 2, 1, 2, 3, 4, while left runs 3, 2, 1, 2, 1, 0 and ends with up true. Both versions count the photon as transmitted after five draws.

For the random bounds I test the larger one, stops, first, so the common draw is settled by a single comparison, and only a draw below it has to be told apart by turns. The present order matters when absorption is negative, because ends can then lie below turns. With scattering 0.3 and absorption -0.1, draws 0 to 13 turn the photon, while the sum of about 0.0087 covers only draws 0 to 8. If stops were simply the second bound, draws 9 to 13 would wrongly move the photon on. Taking std::max of the two bounds keeps them as turns and leaves nothing to be absorbed, exactly as now. That call needs the algorithm header.

The bounds themselves are derived in two stages today. drawsBelow counts upwards, one division at a time, how many of the thousand draws lie below the limit, and bitsBelowThousandth then bisects for the raw 53-bit value where that count begins. Nothing else in the walk needs the intermediate count. Since thousandthOf never decreases as the bits grow, the test thousandthOf(mid) / 1000.0 < limit switches from true to false at most once, so a single bisection can ask it directly. I keep the division in that test rather than multiplying the limit by 1000, because a rounded product could shift the boundary by one draw.

The two ends of that search need checking. A limit of zero, a negative one or NaN gives a count of 0 today and therefore a bound of 0; the guard !(limit > 0.0) returns 0 for the same inputs. A limit that every draw lies below, such as 1.5, gives 1000 today and therefore 2^53. In the merged search high is never lowered in that case, and 2^53 comes back without a special return. In between, both versions find the first bit pattern whose thousandth is no longer below the limit. I don't claim this setup is faster for small limits, where the old count stops early; the gain there is one function with one meaning.

I considered drawing the length of a straight run in one go, which would save many more draws. That would consume the generator differently, though, and change the result for a given seed, which the task rules out. Shifting the bounds to compare whole 64-bit outputs is also tempting, but a bound of 2^53 shifted left by 11 overflows to zero, so I keep the existing shift of the draw.

A layer of zero steps also behaves as before. Today level 1 is already above the top, so each photon is transmitted without a draw. With left starting at 0 the loop does not run either, and up is still true.

Tests should pin this down against a plain reference walk that uses thousandth() and the level bookkeeping with the same seed. They should compare both counts and also the next number from each generator afterwards, because equal counts alone would not reveal an extra draw. Useful cases are zero steps, one step, strong scattering, a sum above 23 so that no draw moves on, and a negative absorption. The signature and the meaning of LayerWalk stay as they are, so callers need no change.

@@ -1,5 +1,6 @@
 #include "viewer/analysis/dust_layer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -10,27 +11,19 @@
 
 namespace {
 
-// How many of the draws 0..999 give k / 1000 < limit: the draw is then compared as a whole
-// number, with exactly the outcome of the division.
-int drawsBelow(double limit) {
-    int n = 0;
-    while (n < 1000 && n / 1000.0 < limit) ++n;
-    return n;
-}
-
 // The walk's inner loop compares the engine's raw 53 bits instead of converting each to a
-// thousandth: thousandth() < n exactly when those bits lie below the first value whose
-// thousandth is n (found by bisection, as the conversion only grows with the bits).
-std::uint64_t bitsBelowThousandth(int n) {
-    if (n <= 0) return 0;
-    if (n >= 1000) return std::uint64_t{1} << 53;
+// thousandth k: k / 1000 < limit exactly when those bits lie below the first value whose
+// thousandth fails it (found by bisection, as the conversion only grows with the bits).
+// No draw below the limit (or a limit that is not a number) gives 0, all of them 2^53.
+std::uint64_t bitsBelow(double limit) {
+    if (!(limit > 0.0)) return 0;
     const auto thousandthOf = [](std::uint64_t bits) {
         return static_cast<int>(static_cast<double>(bits) * 0x1.0p-53 * 1000.0);
     };
-    std::uint64_t low = 0, high = std::uint64_t{1} << 53;  // thousandthOf(low) < n <= at high
+    std::uint64_t low = 0, high = std::uint64_t{1} << 53;  // low passes, high fails or is 2^53
     while (high - low > 1) {
         const std::uint64_t mid = low + (high - low) / 2;
-        (thousandthOf(mid) < n ? low : high) = mid;
+        (thousandthOf(mid) / 1000.0 < limit ? low : high) = mid;
     }
     return high;
 }
@@ -57,29 +50,35 @@
 
 LayerWalk walkLayer(int steps, const LayerCoefficients& c, FastRandom& random) {
     const double scatter = c.scattering / kDustStepsPerThickness;
-    const std::uint64_t turns = bitsBelowThousandth(drawsBelow(scatter));
-    const std::uint64_t ends =
-        bitsBelowThousandth(drawsBelow(scatter + c.absorption / kDustStepsPerThickness));
+    const std::uint64_t turns = bitsBelow(scatter);
+    // A draw at or past `stops` moves the photon on. Turning goes before absorption, so a
+    // negative absorption must not pull this bound below `turns`.
+    const std::uint64_t stops =
+        std::max(turns, bitsBelow(scatter + c.absorption / kDustStepsPerThickness));
     LayerWalk walk;
     walk.layers = steps;
     for (int photon = 0; photon < kDustPhotons; ++photon) {
-        int level = 1, direction = 1;
-        bool absorbed = false;
-        while (level >= 1 && level <= steps) {
+        // The moves left to the edge ahead: from step n that is steps + 1 - n going up and n
+        // going down. Every photon starts at step 1 going up.
+        int left = steps;
+        bool up = true, absorbed = false;
+        while (left > 0) {
             const std::uint64_t k = random.next() >> 11;  // the bits thousandth() converts
-            if (k < turns) {
-                direction = -direction;
-                level += direction;
-            } else if (k < ends) {
+            if (k >= stops) {
+                --left;
+                continue;
+            }
+            if (k >= turns) {
                 absorbed = true;
                 break;
-            } else {
-                level += direction;
             }
+            // Turned round and moved one step the new way, whichever way that is.
+            up = !up;
+            left = steps - left;
         }
         if (absorbed)
             ++walk.absorbed;
-        else if (level > steps)
+        else if (up)
             ++walk.transmitted;
     }
     return walk;
